The HTML help is one long page, and the link row covering every topic and the index sits only in the header. A reader who jumps into a topic must scroll to the top to go anywhere that the topic's own text does not link to.

Each topic should end with links to the contents topic, the neighbouring topics by title and the keyword index, leaving out links that would repeat or point to the topic itself. Topics other than the contents should also name the other non-contents topics that jump to them. The index should lead back to the contents. None of this belongs on paper, so printing should omit it.

The page is built as one string: a header, one section per topic, then the keyword index. The header loops over `help.topics`, writes a `Link` for each and finishes with a link to `kIndexId`. That row is the only general navigation the page has. A topic section is closed with a bare `</section>`, and the index closes the same way just before `</body>`.

That is awkward because of how the page is used. A reader follows a jump and lands in the middle of a long document, where the way onward is either a jump the author wrote into the text or a long scroll back to the header. The header file says this page is for systems that have no WinHelp viewer, so these readers have no viewer buttons to fall back on, and the page has to carry the navigation itself.

The simplest alternative is to make the header stick to the top of the window. I reject it because that row holds a link for every topic, so with a few dozen topics it would cover much of a small screen. It also says nothing about which topics are next to the current one. A short footer at the end of each section costs no space while reading and can be specific to the topic.

The footer needs the position of the topic as well as the topic itself, so the section loop has to run over an index instead of a plain range. Inside the loop I keep the name `topic`, which means the paragraph code can stay as it is. The first topic is the contents topic according to the comment in `HelpSource`, so position 0 is all I need to recognise it.

Some links would be useless at the ends of the sequence. The contents topic gets no link to itself and has no previous topic. For the second topic, the previous topic is the contents topic, which the contents link already covers, so the previous link starts at position 2. The last topic has no next link. The index link always appears, because the index section is always written.

I also want to show which topics jump to the current one. The source already holds this information in `Span::target`, and a reader who arrives from the index often wants the surrounding task as well as the detail. The contents topic stays out of this on both sides: as a source it would probably appear under nearly every topic, and as a target it is already one click away from all of them. A topic that jumps to itself is skipped too.

To find those sources, I scan the other topics for a span whose target equals the current id, and stop at the first hit in each. That yields topic order and lists each source once, with no duplicate check. The cost grows with the number of topics times the number of spans, but a help file is small and the compiler runs once per build, so a prebuilt map of ids would add code for little gain. A target that matches no topic is never found, so it does no harm here.

The labels need some care with encodings. `Link` takes CP932 text and passes it through `Html`, whereas `kIndexTitle` and the other words of the page are already UTF-8. Passing a new label such as 目次 to `Link` would convert it a second time and garble it or fail. I therefore split off `Anchor`, which takes finished HTML text, and let `Link` call it with `Html(cp932Text)`. The header's index link is assembled by hand today for this same reason, so it can use `Anchor` too and produce the same characters as before.

The list of jump sources has the same form as the list behind each index word: topic links separated by `kComma`. I move that loop into `TopicLinks` and call it from both places. An index line still reads as the word, `kColon`, the links and `</li>`, so the entries themselves do not change.

Take three topics in order: `contents`, `open` titled 開く, and `save` titled 保存, where the text of `save` jumps to `open`. Today the section for `open` goes straight from its last paragraph to `</section>`. With the footer, it first gets a line reading 参照元：保存 that links to `#save`. A row follows with 目次 to `#contents`, 次へ：保存 to `#save` and 索引 to `#keyword-index`. There is no previous link, because that would be `contents` again.

In the same help, `save` is the last topic. Nothing jumps to it except perhaps the contents, so it has no 参照元 line. Its row holds 目次, 前へ：開く and 索引. The section for `contents` gets only 次へ：開く and 索引. The index section ends with a single 目次 link, which I write only when `help.topics` is not empty, since indexing the first element of an empty vector would be undefined behaviour.

The style sheet needs two additions. The footer gets slightly smaller text and a top margin, which it needs because `p` has a margin of 0 and the row would otherwise sit tight against the last line of text. A print rule hides the footers, since a jump means nothing on paper. I limit that rule to `footer`, so the header row prints as it does now.

A test should pin down the boundaries: the footers of the first, second and last topics, and a help with a single topic, whose row holds only the index link. It should also check that two jumps from one topic give one source, that a self-jump gives none, and that a jump from the contents topic gives none. A title containing `&` should appear escaped in the previous and next links. Any existing check that expects a section to close directly after its last paragraph would have to be looked at, because the generated page now has a footer there; the call to `WriteHtmlPage` itself stays the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML page as one UTF-8 string in a single pass over the parsed source: a fixed style
- * sheet, a header that links every topic and then the index, one section per topic, and the
- * keyword index last. Every source text goes through Html, which converts it from CP932 and
- * escapes it, while context ids go into id and href attributes as they are.
+ * sheet, a header that links every topic and then the index, one section per topic that ends in a
+ * footer of links, and the keyword index last. Every source text goes through Html, which converts
+ * it from CP932 and escapes it, while context ids go into id and href attributes as they are.
  */
 #include "htmlwriter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cp932.h"
 
@@ -42,11 +45,67 @@
 const char kIndexTitle[] = "索引";
 const char kColon[] = "：";
 const char kComma[] = "、";
+const char kContentsTitle[] = "目次";
+const char kPrevious[] = "前へ";
+const char kNext[] = "次へ";
+const char kReferredFrom[] = "参照元";
 
+// A link around text that is already HTML, such as the page's own words.
 // The id is not escaped: ids the parser accepts hold only letters, digits, '_' and '.', and
 // kIndexId holds only letters and '-'.
+std::string Anchor(const std::string& id, const std::string& html) {
+  return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
+// A link around a text of the source.
 std::string Link(const std::string& id, const std::string& cp932Text) {
-  return "<a href=\"#" + id + "\">" + Html(cp932Text) + "</a>";
+  return Anchor(id, Html(cp932Text));
+}
+
+// Links to the given topics (indexes into help.topics), separated by kComma.
+std::string TopicLinks(const HelpSource& help, const std::vector<std::size_t>& topics) {
+  std::string links;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const Topic& topic = help.topics[topics[i]];
+    links += (i ? kComma : "") + Link(topic.id, topic.title);
+  }
+  return links;
+}
+
+bool JumpsTo(const Topic& topic, const std::string& id) {
+  for (const Paragraph& paragraph : topic.paragraphs) {
+    for (const Span& span : paragraph.spans)
+      if (span.target == id) return true;
+  }
+  return false;
+}
+
+// The other topics that jump to the topic `current`, in topic order. The contents topic is left
+// out both as source and as target, because the footer of every other topic links to it anyway.
+std::vector<std::size_t> JumpSources(const HelpSource& help, std::size_t current) {
+  std::vector<std::size_t> sources;
+  if (current == 0) return sources;
+  for (std::size_t i = 1; i < help.topics.size(); ++i)
+    if (i != current && JumpsTo(help.topics[i], help.topics[current].id)) sources.push_back(i);
+  return sources;
+}
+
+// The end of a topic's section: who jumps here, then the ways on from here.
+std::string TopicFooter(const HelpSource& help, std::size_t current) {
+  const std::vector<Topic>& topics = help.topics;
+  const std::vector<std::size_t> sources = JumpSources(help, current);
+  std::string footer = "<footer>\n";
+  if (!sources.empty())
+    footer += "<p>" + std::string(kReferredFrom) + kColon + TopicLinks(help, sources) + "</p>\n";
+  footer += "<nav>";
+  if (current > 0) footer += Anchor(topics[0].id, kContentsTitle) + "\n";
+  // Before the second topic comes the contents topic, which already has its link.
+  if (current > 1)
+    footer += Anchor(topics[current - 1].id, std::string(kPrevious) + kColon + Html(topics[current - 1].title)) + "\n";
+  if (current + 1 < topics.size())
+    footer += Anchor(topics[current + 1].id, std::string(kNext) + kColon + Html(topics[current + 1].title)) + "\n";
+  footer += Anchor(kIndexId, kIndexTitle) + "</nav>\n</footer>\n";
+  return footer;
 }
 
 }  // namespace
@@ -70,14 +129,17 @@
   page += "h3 { font-size: 1.05em; margin: 0.8em 0 0.1em; }\n";
   page += "p { margin: 0; }\n";
   page += ".gap { height: 0.8em; }\n";
+  page += "footer { font-size: 0.85em; margin-top: 1em; }\n";
+  page += "@media print { footer { display: none; } }\n";
   page += "a { color: #060; }\n";
   page += "</style>\n</head>\n<body>\n";
 
   page += "<header>\n<h1>" + title + "</h1>\n<nav>";
   for (const Topic& topic : help.topics) page += Link(topic.id, topic.title) + "\n";
-  page += "<a href=\"#" + std::string(kIndexId) + "\">" + kIndexTitle + "</a></nav>\n</header>\n";
+  page += Anchor(kIndexId, kIndexTitle) + "</nav>\n</header>\n";
 
-  for (const Topic& topic : help.topics) {
+  for (std::size_t current = 0; current < help.topics.size(); ++current) {
+    const Topic& topic = help.topics[current];
     page += "<section id=\"" + topic.id + "\">\n";
     bool afterBody = false;  // titles and headings keep their own space; a gap only follows text
     for (const Paragraph& paragraph : topic.paragraphs) {
@@ -105,20 +167,18 @@
           break;
       }
     }
-    page += "</section>\n";
+    page += TopicFooter(help, current) + "</section>\n";
   }
 
   page += "<section id=\"" + std::string(kIndexId) + "\">\n<h2>" + kIndexTitle + "</h2>\n<ul>\n";
   // Entries arrive grouped and sorted, and their topics are indexes into help.topics.
   for (const IndexEntry& entry : KeywordIndexOrder(help)) {
-    page += "<li>" + Html(entry.word) + kColon;
-    for (std::size_t i = 0; i < entry.topics.size(); ++i) {
-      const Topic& topic = help.topics[entry.topics[i]];
-      page += (i ? kComma : "") + Link(topic.id, topic.title);
-    }
-    page += "</li>\n";
+    page += "<li>" + Html(entry.word) + kColon + TopicLinks(help, entry.topics) + "</li>\n";
   }
-  page += "</ul>\n</section>\n</body>\n</html>\n";
+  page += "</ul>\n";
+  if (!help.topics.empty())
+    page += "<footer>\n<nav>" + Anchor(help.topics[0].id, kContentsTitle) + "</nav>\n</footer>\n";
+  page += "</section>\n</body>\n</html>\n";
   return page;
 }
 
